Writing sound to a non-blocking pipe fails as soon as the pipe is full, even though the reader is only slower than the renderer. Such output should wait until the reader makes room, however long that takes, and then continue, so that streamed renders arrive whole.

The loop in `Descriptor::write` hands `rest` to `::write` and treats every failure except `EINTR` as final, because it stores `errno` in `error_` and the loop condition then stops. On a blocking descriptor this is right. With `O_NONBLOCK` set, however, a full pipe makes `::write` return -1 with `EAGAIN`, which only means that the reader has not caught up. The flag belongs to the open file description, so another process that shares the pipe can set it without this program's doing.

I want `EAGAIN` to lead to a wait and then to another attempt with the same bytes. Simply treating it like `EINTR` would be shorter, but the loop would then spin at full load until the reader moves. Clearing `O_NONBLOCK` would also work, but it would change the descriptor for everyone who shares it. Calling `poll` for `POLLOUT` sleeps and leaves the descriptor as it is. The loop already copes with partial writes, since it advances `rest` by whatever was taken.

Suppose 4096 bytes remain and the pipe is full. Today `written` is -1, `error_` becomes `EAGAIN` and the loop ends with all 4096 bytes unwritten. With the wait, `waitForRoom` returns 0 once there is room, `error_` stays 0, `rest` still holds 4096 bytes and the next pass writes them. A full disk gives `ENOSPC` before and after, and still stops the writing.

If the reader closes its end during the wait, `poll` returns and the next `::write` meets the real error, so the wait does not need to interpret `revents`. A signal during `poll` counts as success and just leads to another attempt, while any other `poll` failure is kept in `error_`. There is no time limit, so a reader that stalls forever holds the writer, exactly as a blocking pipe does. A test should fill a non-blocking pipe, drain it slowly from a second thread and compare the bytes; reading from the same thread afterwards would hang.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -94,10 +95,11 @@
             rest = pages_.take(rest);
         while (!rest.empty() && error_ == 0) {
             const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-            // EINTR retries the same bytes. Any other error stops all writing, and this call and
-            // every later one report 0 bytes.
+            // EINTR retries the same bytes, and so does EAGAIN, once a full non-blocking pipe has
+            // room again. Any other error stops all writing, and this call and every later one
+            // report 0 bytes.
             if (written < 0 && errno != EINTR)
-                error_ = errno;
+                error_ = errno == EAGAIN ? waitForRoom() : errno;
             rest = rest.subspan(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
         }
         if (error_ != 0)
@@ -116,6 +118,15 @@
 
 private:
     static Descriptor& of(void* self) { return *static_cast<Descriptor*>(self); }
+
+    // Sleeps until the descriptor can take bytes again. Returns 0, or the error of the waiting itself.
+    [[nodiscard]] int waitForRoom() const {
+        pollfd room{.fd = descriptor_, .events = POLLOUT, .revents = 0};
+        // There is no time limit, as with a blocking pipe. A reader that goes away ends the wait
+        // too, and the next write then gives the reason.
+        const int ready = ::poll(&room, 1, -1);
+        return ready < 0 && errno != EINTR ? errno : 0;
+    }
 
     sf_count_t seek(sf_count_t offset, int whence) {
         // Ogg output is never sought back into, and a pipe cannot be. In both cases the request is
